A power mean of order -2 costs far more than one of order -1, because every sample adds up its whole window in double precision. The same happens for order 4 above side 129, for order 5 from side 9 on, and for orders 6 and 7. Please make the cost of these nearly independent of the window size on ordinary images: orders -2 to -4 and 4 and 5 up to side 255, order 6 up to side 129 and order 7 up to side 7. Every output byte must stay what it is today, as must progress reports and cancelling.

The export picks a method by order and window size. Orders 1 and 2 have their own paths, `HasWholeLevels` admits some more positive orders, and order -1 goes to `ReciprocalPowerMean` up to side 255. Whatever is left falls through to `OrderedPowerMean`, which makes the sums in double precision in their meant order. Such a sum has to visit the samples of the window, so at side 255 there are 65025 terms behind one output sample.

What falls through is quite ordinary. `HasWholeLevels` requires order times area times 255 to the order to stay below 2^48. Order 4 meets that up to side 129, order 5 only up to side 7, and order 6 not even for a single pixel, although `kHighestOrder` is 6. On the negative side the condition `order == -1` is the only door, so order -2 gets nothing from the integer sums that serve order -1.

The order -1 path already shows the right pattern. It sums integers that stand for the reciprocals, makes a sample of each sum, and marks the samples whose sum is too close to call. Marked samples with a flat window come from `flatSamples_`, the few others are computed one by one in the meant order, and a row with many of them is made by `ordered_` altogether. None of this depends on the order being -1 except the table of integers, the `reciprocalMeans` kernel and the rule that a 0 in the window gives 0.

So I turn that class into a template, `QuickPowerMean`, over the part that differs. `ReciprocalQuotients` keeps the existing kernel and band for order -1, so that order runs the same arithmetic as before. `ScaledPowers` is the new part for the other orders. A second complete class next to the old one would duplicate the extremes, the flat samples and the fallback, and the two would drift apart.

For `ScaledPowers` I could take the root of each integer sum with `PowArray` and look at how close it is to a whole number. That keeps a power per sample, which `LevelTable` avoids for the whole powers. A sorted table of boundary sums serves here just as well: one lookup gives the rank of the sum among the 255 boundaries, and one comparison against `settled_` tells whether it is too close to the boundary just passed. For negative orders the sum falls as the level rises, so the boundaries are sorted from level 255 down and the level is 255 minus the rank.

Positive powers are exact in 64 bits, and I only admit windows whose largest sum stays below 2^62. Negative powers are integers in units of 2^-46. At side 255 the area is below 2^16, so those sums stay below 2^62 as well. I stop at order -4 because 255 then still counts 16643 units, whereas at order -5 it would count about 65 and rounding would blur neighbouring levels. For positive orders the 2^62 limit lets order 6 in up to side 129 and order 7 up to side 7; order 8 does not fit at all.

The band is what keeps the bytes identical, so it has to be an honest bound. The double precision sum is off by at most about 2^-53 of itself per addition, which gives the term `area_ * 0x1p-53`. The power table, the division, the rounded exponent and the root add some dozens of roundings when expressed as a change of the sum, and 2^-46 is 128 of them. For negative orders each integer is off by at most half a unit, both in the window's sum and in the boundary it is compared with, which makes at most `area_` units together. Since all sums are whole numbers, truncating the relative part is safe: a sum outside the truncated distance is also outside the real one.

Take order -2, side 3, with eight samples of 100 and one of 50. In double precision the sum is 0.0012, its ninth part is 0.00013333, and the root is about 86.6, so the byte is 86. With the new lines 100 counts 7036874418 and 50 counts 28147497671, which makes 84442493015. The boundary of level 87 is 83672704134 and that of level 86 is 85629894210. The sum lies between them, far outside the 9 units of doubt around either, and the byte is 86 again.

Now take order 5 and side 9, with one sample of 255 among eighty zeros. Today 5 times 81 times 255^5 is above 2^48, so this goes through the ordered sums; the fifth root of 1078203909375 / 81 is about 105.9, which gives 105. In the new table the boundary of level 105 is 1033788065625 and that of level 106 is 1083962717856, so the result is 105 too. The relative band is less than one unit at these two boundaries, so only a sum that hits one of them exactly is in doubt there.

Zeros need care. For negative orders a single 0 makes the sample 0, which `KeepDoubtOutsideZeros` applies. For positive orders a 0 simply adds nothing, and applying the same rule would blacken the sample in the example above. The template therefore applies it only when the order is below 0. A window of nothing but zeros has sum 0 for a positive order, which lies before the first boundary and gives level 0.

`LevelTable` needs two adjustments. `Make` currently computes the first sums itself by trying out the flat sums, which is right only for exact sums below `kLargestProduct`. I let the caller supply the first sums, and the trying out moves to `RunWholePowerMean` with the same comparison, so its keys are the same. The constant and its explanation move next to `HasWholeLevels`, the only place that uses it.

The other adjustment is a bound. `LevelOf` limits the bin only from below, which is enough while no sum exceeds the key of level 255 by more than its own bin. The new keys lie a little before the flat sums, so a flat window of the largest value could fall into a bin behind the last one and read past `levels_`. I clamp on both sides; in the last bin the comparison with the last key then still gives rank 255. The old callers never reach that upper clamp.

What stays slow is an image where more than one sample in 64 of a row is in doubt without its window being flat. Such a row is made by the ordered sums, as order -1 does already, and costs slightly more than now because the quick attempt comes first. Very small windows may also gain little; a benchmark at side 3 still has to check that. Orders below -4 and order 0 keep their present path, as do sides above 255 outside the existing fast ones.

Tests should compare these orders byte for byte with a plain reference that adds the powers in row order, on noise, on flat areas of every level and on gradients of neighbouring levels. Useful sizes are sides 7 and 9 for order 5, 129 and 131 for orders 4 and 6, 7 and 9 for order 7, and 255 and 257 for the negative orders. A window of nothing but 255 for a positive order and one of nothing but 1 for a negative order pin down the upper clamp, and images with scattered zeros pin down the difference between the signs. Order -1 should be in the same comparison, since its class changes shape.

@@ -2,7 +2,9 @@
 //
 // The sum of powers is meant in double precision, row by row. For the lower positive orders it is a whole number that a
 // double holds, whatever the order of additions, and the result goes up with it: sums that move along the image, and a
-// table that knows from which sum on each level is reached. For other orders the sums are made in their order.
+// table that knows from which sum on each level is reached. For orders near these, negative ones among them, sums of
+// whole numbers settle nearly all samples. For the samples that they leave in doubt, and for all other orders, the sums
+// are made in their order.
 #include "base/repeated_sum.h"
 #include "base/running_extremes.h"
 #include "filters/doubtful_samples.h"
@@ -33,21 +35,16 @@
 // wide, and the sums of neighbouring levels are at least 1/255 apart, so a bin needs one comparison.
 class LevelTable {
 public:
-    // Sums times their order stay below this: the root of the next sum is then at least 2^-48 of it away, and what
-    // rounding does to a root, 2^-50 of it at most, matters for the sums of flat windows alone. Those are tried out
-    // here.
-    static constexpr u64 kLargestProduct = u64(1) << 48;
-
-    // False when memory is out.
-    [[nodiscard]] bool Make(const u64* powers, u32 area, const PowerRoot& root)
-    {
-        for (u32 level = 1; level < 256; ++level) {
-            const u64 flatSum = powers[level] * area;
-            keys_[level] = (root.LevelOf(f64(flatSum)) >= level ? flatSum : flatSum + 1) + 1;
-        }
+    // firstSumOf(level) is the first sum of a level, for those from 1 to 255. Sums stay below 2^63. False when memory
+    // is out.
+    template <class FirstSumOf>
+    [[nodiscard]] bool Make(FirstSumOf firstSumOf)
+    {
+        for (u32 level = 1; level < 256; ++level) keys_[level] = firstSumOf(level) + 1;
         keys_[256] = ~u64(0);
         firstBin_ = BinOf(keys_[1]);
-        const u64 bins = BinOf(keys_[255]) - firstBin_ + 1;
+        lastBin_ = BinOf(keys_[255]);
+        const u64 bins = lastBin_ - firstBin_ + 1;
         if (!levels_.Resize(bins)) return false;
         u32 level = 0;
         for (u64 bin = 0; bin < bins; ++bin) {
@@ -60,7 +57,7 @@
     u8 LevelOf(u64 sum) const
     {
         const u64 key = sum + 1;
-        const u32 below = levels_[std::max(BinOf(key), firstBin_) - firstBin_];
+        const u32 below = levels_[std::clamp(BinOf(key), firstBin_, lastBin_) - firstBin_];
         return u8(below + (key >= keys_[below + 1]));
     }
 
@@ -68,7 +65,7 @@
     static u64 BinOf(u64 key) { return __builtin_bit_cast(u64, f64(i64(key))) >> (52 - 9); }
 
     u64 keys_[257];  // one more than the first sum of each level
-    u64 firstBin_ = 0;
+    u64 firstBin_ = 0, lastBin_ = 0;
     MVBuffer<u8> levels_;  // of sums before each bin
 };
 
@@ -121,24 +118,38 @@
     return RunOverRows(frame, call, WholePowerMean(call, SquareCounts(), finish));
 }
 
+// base to the power order, which is not negative. The caller sees to it that 64 bits hold it.
+u64 WholePower(u32 base, i32 order)
+{
+    u64 power = 1;
+    for (i32 k = 0; k < order; ++k) power *= base;
+    return power;
+}
+
+// Sums times their order stay below this: the root of the next sum is then at least 2^-48 of it away, and what rounding
+// does to a root, 2^-50 of it at most, matters for the sums of flat windows alone. Those are tried out.
+constexpr u64 kLargestProduct = u64(1) << 48;
+
 bool HasWholeLevels(u32 area, i32 order)
 {
     constexpr i32 kHighestOrder = 6;
     if (order < 1 || order > kHighestOrder) return false;
     f64 largest = f64(order) * area;
     for (i32 k = 0; k < order; ++k) largest *= 255;
-    return largest < f64(LevelTable::kLargestProduct);
+    return largest < f64(kLargestProduct);
 }
 
 u32 RunWholePowerMean(CallFrame& frame, const WindowCall& call, i32 order)
 {
     u64 powers[256];
-    for (u32 i = 0; i < 256; ++i) {
-        powers[i] = 1;
-        for (i32 k = 0; k < order; ++k) powers[i] *= i;
-    }
+    for (u32 i = 0; i < 256; ++i) powers[i] = WholePower(i, order);
+    const PowerRoot root(call.Area(), order);
+    const auto firstSumOf = [&](u32 level) {
+        const u64 flatSum = powers[level] * call.Area();
+        return root.LevelOf(f64(flatSum)) >= level ? flatSum : flatSum + 1;
+    };
     LevelTable levels;
-    if (!levels.Make(powers, call.Area(), PowerRoot(call.Area(), order))) return frame.Fail(Error::OutOfMemory);
+    if (!levels.Make(firstSumOf)) return frame.Fail(Error::OutOfMemory);
     const auto finish = [&](const u64* sums, size_t count, u8* out) {
         for (size_t i = 0; i < count; ++i) out[i] = levels.LevelOf(sums[i]);
     };
@@ -210,17 +221,112 @@
     MVBuffer<u8> row_;
 };
 
-// Order -1: integers of reciprocals leave few samples in doubt. Flat windows always are, and those of some levels that
+// Order -1: quotients of the area and sums of integers that stand for reciprocals.
+class ReciprocalQuotients {
+public:
+    explicit ReciprocalQuotients(u32 area) : mean_{f64(area), 0, ReciprocalCounts::BandOf(area)} {}
+
+    // What each level counts in the sums.
+    const u64* Counts() const { return reciprocals_.values; }
+
+    void MakeSamples(const u64* sums, size_t count, u8* out, u8* isDoubtful) const
+    {
+        Kernels<PowerMeanKernels>().reciprocalMeans(sums, mean_, count, out, isDoubtful);
+    }
+
+private:
+    const ReciprocalCounts reciprocals_;
+    const ReciprocalMean mean_;
+};
+
+// Other orders: sums of the powers themselves, or of negative ones as integers in 2^-46.
+//
+// A level begins at the sum of its flat window. Near that one the sum in double precision may be on the other side, and
+// samples are in doubt. Sums of negative powers fall as levels rise: there the beginnings are ranked from level 255
+// down.
+class ScaledPowers {
+public:
+    // Whether all sums stay below 2^62 and tell the levels apart.
+    static bool Suits(u32 area, i32 order)
+    {
+        constexpr i32 kLowestOrder = -4;  // 255 still counts more than 2^14
+        constexpr f64 kSumLimit = 0x1p62;
+        if (order == 0 || order < kLowestOrder) return false;
+        f64 largest = order < 0 ? f64(area) * f64(kUnit) : f64(area);
+        for (i32 k = 0; k < order && largest < kSumLimit; ++k) largest *= 255;
+        return largest < kSumLimit;
+    }
+
+    // Of an order that suits the area.
+    ScaledPowers(u32 area, i32 order) : area_(area), isFalling_(order < 0)
+    {
+        values_[0] = 0;  // windows with a 0 are found by their smallest sample where its power is infinite
+        for (u32 i = 1; i < 256; ++i) {
+            const u64 power = WholePower(i, isFalling_ ? -order : order);
+            values_[i] = isFalling_ ? (kUnit + power / 2) / power : power;
+        }
+    }
+
+    // False when memory is out.
+    [[nodiscard]] bool Make()
+    {
+        // In double precision each addition is off by 2^-53 of the sum. The power, the quotient, the exponent and the
+        // root are as good as some dozens of additions more. Integers of negative powers are off by 0.5 each, in the
+        // sum of the window and in that of the flat one.
+        const f64 band = area_ * 0x1p-53 + 0x1p-46;
+        const u64 offByIntegers = isFalling_ ? area_ : 0;
+        const auto flatSumOf = [&](u32 rank) { return values_[isFalling_ ? 256 - rank : rank] * area_; };
+        const auto doubtAround = [&](u64 sum) { return offByIntegers + u64(f64(sum) * band); };
+        settled_[0] = 0;
+        for (u32 rank = 1; rank < 256; ++rank) {
+            const u64 flatSum = flatSumOf(rank);
+            settled_[rank] = flatSum + doubtAround(flatSum) + 1;
+        }
+        return ranks_.Make([&](u32 rank) {
+            const u64 flatSum = flatSumOf(rank);
+            return flatSum - doubtAround(flatSum);
+        });
+    }
+
+    // What each level counts in the sums.
+    const u64* Counts() const { return values_; }
+
+    void MakeSamples(const u64* sums, size_t count, u8* out, u8* isDoubtful) const
+    {
+        const u8 flip = isFalling_ ? 0xFF : 0;  // makes 255 - rank of a rank
+        for (size_t i = 0; i < count; ++i) {
+            const u8 rank = ranks_.LevelOf(sums[i]);
+            out[i] = u8(rank ^ flip);
+            isDoubtful[i] = sums[i] < settled_[rank];
+        }
+    }
+
+private:
+    static constexpr u64 kUnit = u64(1) << 46;  // what 1 counts for negative orders
+
+    const u32 area_;
+    const bool isFalling_;
+    u64 values_[256];
+    u64 settled_[256];  // from which sum on each rank is out of doubt
+    LevelTable ranks_;  // by the first sums in doubt
+};
+
+constexpr u32 kLargestQuickSide = 255;  // of windows whose doubtful samples are made one by one
+
+// Orders for which sums of integers leave few samples in doubt. Flat windows always are, and those of some levels that
 // lie next to each other: where there are many of these, a row is made as it is meant.
-class ReciprocalPowerMean {
-public:
-    static constexpr u32 kLargestSide = 255;  // of windows whose samples are made one by one
-
-    explicit ReciprocalPowerMean(const WindowCall& call)
+//
+// quick.Counts() are the integers, and quick.MakeSamples(sums, count, out, isDoubtful) makes samples of their sums.
+template <class Quick>
+class QuickPowerMean {
+public:
+    QuickPowerMean(const WindowCall& call, i32 order, const Quick& quick)
         : call_(call),
-          ordered_(call, -1),
+          quick_(quick),
+          zerosSettle_(order < 0),
+          ordered_(call, order),
           channels_(call.Selected()),
-          sums_(call, TableCounts{reciprocals_.values}),
+          sums_(call, TableCounts{quick.Counts()}),
           smallest_(call.src, call.Radius(), Extreme::Smallest),
           largest_(call.src, call.Radius(), Extreme::Largest)
     {
@@ -267,9 +373,8 @@
         smallest_.Next(smallestRow_.GetData());
         largest_.Next(largestRow_.GetData());
         u8* const isDoubtful = isDoubtful_.GetData();
-        const ReciprocalMean mean = {f64(call_.Area()), 0, ReciprocalCounts::BandOf(call_.Area())};
-        Kernels<PowerMeanKernels>().reciprocalMeans(sums, mean, count, out, isDoubtful);
-        if (!KeepDoubtOutsideZeros(smallestRow_.GetData(), count, out, isDoubtful)) return 0;
+        quick_.MakeSamples(sums, count, out, isDoubtful);
+        if (zerosSettle_ && !KeepDoubtOutsideZeros(smallestRow_.GetData(), count, out, isDoubtful)) return 0;
         size_t doubtful = 0;
         for (size_t i = 0; i < count; ++i) {
             if (!isDoubtful[i]) continue;
@@ -282,14 +387,28 @@
     }
 
     const WindowCall& call_;
+    const Quick& quick_;
+    const bool zerosSettle_;  // a 0 has an infinite power, which makes the sample 0
     OrderedPowerMean ordered_;
     const ChannelList channels_;
-    const ReciprocalCounts reciprocals_;
     u8 flatSamples_[256];  // of windows of one level
     WindowSums<TableCounts> sums_;
     RunningExtremes smallest_, largest_;
     MVBuffer<u8> row_, smallestRow_, largestRow_, isDoubtful_;
 };
+
+u32 RunReciprocalMean(CallFrame& frame, const WindowCall& call)
+{
+    const ReciprocalQuotients quotients(call.Area());
+    return RunOverRows(frame, call, QuickPowerMean(call, -1, quotients));
+}
+
+u32 RunScaledPowerMean(CallFrame& frame, const WindowCall& call, i32 order)
+{
+    ScaledPowers powers(call.Area(), order);
+    if (!powers.Make()) return frame.Fail(Error::OutOfMemory);
+    return RunOverRows(frame, call, QuickPowerMean(call, order, powers));
+}
 
 }  // namespace
 
@@ -301,8 +420,9 @@
         if (order == 1 && call.Side() <= kLargestSideOfSum) return RunLinearMean(frame, call);
         if (order == 2 && call.Side() <= kLargestSideOfSquares) return RunQuadraticMean(frame, call);
         if (HasWholeLevels(call.Area(), order)) return RunWholePowerMean(frame, call, order);
-        if (order == -1 && call.Side() <= ReciprocalPowerMean::kLargestSide) {
-            return RunOverRows(frame, call, ReciprocalPowerMean(call));
+        if (call.Side() <= kLargestQuickSide) {
+            if (order == -1) return RunReciprocalMean(frame, call);
+            if (ScaledPowers::Suits(call.Area(), order)) return RunScaledPowerMean(frame, call, order);
         }
         return RunOverRows(frame, call, OrderedPowerMean(call, order));
     });
